The test EachProfileStartsFromTheDefaults removes WINDIR from the environment and never puts it back, so whatever runs later in the same process sees a changed environment. WINDIR should be absent only while the test's profile file is in use, and then return to its earlier value.

EachProfileStartsFromTheDefaults begins with a bare ::unsetenv("WINDIR"). The variable has to be absent because the profile lookup probably consults it before the program's own folder. The call changes the whole process, though, and nothing undoes it. The outcome of a later test in the same binary that depends on WINDIR can therefore change with the test order or with a filter.

The need for an absent WINDIR comes from ProfileFile, whose purpose is to be found as the program's own profile. I therefore put the removal there, as a tsytest::ScopedEnvVar member next to the temporary folder. ScopedEnvVar remembers the old value and restores it in its destructor, or removes the variable again if there was none. Saving the value by hand and calling setenv at the end of the test would be weaker, because an exception from loadProfile would skip the restoring call. A local ScopedEnvVar in the test would restore correctly, but the next test to use ProfileFile would have to remember the same precondition.

Take WINDIR set to "/elsewhere" before the test. Under the present lines, std::getenv("WINDIR") returns null during the test and still returns null afterwards. With the member in place it returns null while the ProfileFile lives and "/elsewhere" once it is destroyed. If WINDIR is unset to begin with, it is unset during and after the test in both versions. The test declares the file before the converter, so the converter is destroyed first and never sees the restored value.

A small test should pin down both halves: the variable is hidden inside the scope of a ProfileFile and is back after it. That test has to set WINDIR itself, since on most machines it is not set and the check would then prove nothing. It does so through a ScopedEnvVar of its own, so it leaves no trace either. The checks on the two loaded profiles stay as they are.

@@ -630,7 +630,8 @@
     EXPECT_EQ(f.t.leftHeaderString, "|- &p -|");
 }
 
-// A profile file in a private folder, found as the program's own profile.
+// A profile file in a private folder, found as the program's own profile. WINDIR is removed from
+// the environment for as long as the object lives and has its earlier value again afterwards.
 class ProfileFile {
 public:
     // Members are initialised before the constructor body runs, so dir_ is ready when the file is
@@ -643,14 +644,27 @@
     // Held by value, so the folder object lives exactly as long as this one. The test declares it
     // before the converter, and so it is destroyed after it.
     tsytest::TempDir dir_{"tsytext-"};
+    // A member, so that the old value comes back even when an exception ends the test early.
+    tsytest::ScopedEnvVar windir_{"WINDIR", nullptr};
 };
+
+// The environment belongs to the whole process, so a change left behind would reach later tests.
+TEST(TextParams, AProfileFileHidesWindirOnlyWhileItLives)
+{
+    // Set here, because on most machines there is no value that could get lost.
+    tsytest::ScopedEnvVar outer("WINDIR", "/elsewhere");
+    {
+        ProfileFile file("[first]\n");
+        EXPECT_EQ(std::getenv("WINDIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("WINDIR"), "/elsewhere");
+}
 
 // Loads two profiles into one converter, to show that the second takes nothing from the first
 // while both take the shared section. A new converter for each profile would prove nothing, since
 // it would have no earlier values to carry over.
 TEST(TextParams, EachProfileStartsFromTheDefaults)
 {
-    ::unsetenv("WINDIR");
     // The first section sets a key that has a default, paper, and three that have none. The latter
     // are the hard case: putting the defaults back does not touch them, so they have to be emptied
     // separately. The second section sets only columns, and everything else must come from the
